In a login exchange, the send phase can wait a full time-out of its own after connect has already used part of the allowance, so a caller can be held past its limit. Sending must respect the exchange's one deadline and report a time-out, sending nothing further, once that deadline has passed.

The client header promises that connecting, writing the request and reading the reply all happen within `timeout_ms`. The send side does not keep to that. `set_send_timeout(fd, timeout_ms)` runs once before `connect`, and the kernel applies that limit to each blocking call separately. `send_all` knows nothing of the deadline, so each `send` in its loop starts with a fresh `timeout_ms`, including a `send` retried after `EINTR` or continued after a partial write.

With `timeout_ms` at 10000, suppose `connect` waits 9000 ms for a place in the daemon's queue. A blocked `send` may then wait another 10000 ms, so the caller gets its answer after about 19000 ms. A signal that interrupts the `send` every 4000 ms is worse, because the limit starts again on each pass and is never reached. When `send_all` works from the deadline, the first case leaves `send` about 1000 ms, and in the second case each retry gets only what remains.

I pass `send_all` the `deadline` that `receive_reply` already takes, and compute the remaining time on every pass. Calling `set_send_timeout` once more between `connect` and `send_all` would be shorter, but it would still let partial writes and `EINTR` renew the limit. The remaining time needs a check before it is used, because a zero `SO_SNDTIMEO` means no limit at all. When nothing is left, `send_all` sets `errno` to `EAGAIN` and returns false, which the caller already maps to `Exchange::kTimeout`. This also means that a request is no longer sent if `connect` finishes after the deadline, which is right because the caller is about to be told that the exchange timed out.

`connect` can keep the full `timeout_ms`, since it is the first call that waits. A record is small and normally fits the socket buffer, so a blocked `send` is probably rare and hard to provoke in a test. A test should at least pin down that a prompt daemon still yields `kReply`, and that a full connection queue yields `kTimeout` with `EAGAIN` in `error`.

@@ -36,10 +36,19 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Writes the whole request; false with errno set when the peer cannot take it.
-bool send_all(int fd, const unsigned char* data, size_t len) {
+// Writes the whole request by the deadline; false with errno set when the peer cannot take it,
+// EAGAIN when time ran out.
+bool send_all(int fd, const unsigned char* data, size_t len, int64_t deadline) {
   size_t done = 0;
   while (done < len) {
+    // Recomputed on every pass, so EINTR and partial sends never extend the deadline. A socket
+    // time-out of zero would mean no limit, so a spent deadline has to end the loop here.
+    const int64_t left = deadline - monotonic_ms();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    set_send_timeout(fd, static_cast<int>(left));
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a SIGPIPE that would end the process;
     // a partial send continues from done.
     const ssize_t n = send(fd, data + done, len - done, MSG_NOSIGNAL);
@@ -244,14 +253,15 @@
     out.error = errno;
     return out;
   }
-  // A daemon whose queue of connections is full makes connect wait; the time-out bounds that.
+  // A daemon whose queue of connections is full makes connect wait; the time-out bounds that, and
+  // send_all then lowers it to what is left before the deadline.
   set_send_timeout(fd, timeout_ms);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&socket_addr.addr), socket_addr.len) != 0) {
     // errno is read here, before close, which could change it; EAGAIN comes from the send time-out
     // set just above.
     out.exchange = errno == EAGAIN ? Exchange::kTimeout : Exchange::kUnreachable;
     out.error = errno;
-  } else if (!send_all(fd, request, auth::kRecordSize)) {
+  } else if (!send_all(fd, request, auth::kRecordSize, deadline)) {
     out.exchange = errno == EAGAIN ? Exchange::kTimeout : Exchange::kSendFailed;
     out.error = errno;
   } else {
